The roof tests place a few slabs at chosen spots, so they say little about how the two questions behave in a crowded world. Touching footprints are checked along one side of the item, and no test asks again after a roof has been removed. A search that missed a roof in some neighbouring area could still pass.

Please have the tests check touching and barely overlapping roofs on all four sides. Both questions should also be checked over a dense, varied layout against the documented rules, and the first one again after some roofs are removed. The existing checks must stay.

The edge test builds one thing at 500, 500 whose footprint runs from 436 to 500, and one slab at 436, 600 whose x range is 180 to 436. The two share the line x = 436, and the test expects no roof. That pins strict comparison for one of the four comparisons in a footprint overlap. The other three, the far x side and both y sides, have no check here.

The larger gap is in how roofs are found. The collision tests walk the cells under a footprint, and a cell is 256 units wide, so roof_above probably gathers its candidates the same way. A mistake in such a walk, for instance leaving out the last cell of a range, shows only when a roof and an item meet in that cell. A handful of slabs at chosen positions hits such a layout by luck. I want many layouts, and that means the expected answers have to be computed rather than written by hand.

So I need an independent statement of the rule. expected_roof goes through every record of the World and does not use the cell index. A record counts when it is not removed, its shape carries kRoofFlag, its footprint strictly overlaps the item's, its top is above the item's bottom, and its bottom less the item's height is below kRoofReach. I take the flag from the shape information instead of the roof byte in the record, so a wrong byte would also show up.

The header describes the choice between several roofs by distance: 0 for a roof the item pokes into, otherwise the roof's bottom less the item's top, with ties going to the lower bottom. That distance never falls as the bottom rises. Ordering by distance and then by bottom therefore always picks the lowest bottom among the roofs that count. The expected answer can be a plain minimum, which is shorter than the header's wording and does not simply repeat the production comparison.

I could build the expected answer from is_roof_over and nearest_roof, which the header declares. I decide against it, because a wrong condition in either of them would then appear on both sides of the comparison and cancel out. For the same reason I write the four footprint comparisons out instead of calling foot_overlaps. The reach constant is the one thing I share, since its value is a setting and not logic.

For the layout, WorldBuilder already has scatter, but it draws frames 0 to 2, and shapes declared without frame widths have a single frame. It also returns no item numbers, and I need those to ask the questions. A small crowd helper in the fixture keeps every item on frame 0 and hands the numbers back. Its generator is a fixture member, so that two calls in one test continue the same sequence. A generator created inside the helper would put the things on exactly the same places as the first slabs.

The ranges matter. Places are multiples of 32, which is the unit of x and y size, so shared edges come up often instead of almost never. Heights are multiples of 2 from 0 to 300. For a thing 16 high, a roof at 264 is still within the reach of 250, because 264 less 16 is 248, while one at 266 is not. Both kinds therefore occur in the crowd. The smallest coordinate is 640, and the largest ceiling reaches back 480 units, so no box goes below 0.

For a concrete case on the edges, take a slab at 600, 756 with height 40. Its y range is 500 to 756 and it touches the thing at y = 500. Under the present lines no such slab exists, so an implementation that accepted equality on that side would pass. Under the new lines the expected answer is std::nullopt and that implementation fails with 40. Moving the slab to 600, 755 makes the ranges overlap by one unit, and at height 36 the expected answer is 36.

The four slabs that overlap by one unit go in at 39, 38, 37 and 36, one after another. Each is lower than everything before it, so each has to become the answer as soon as it is placed. If they all had one height, the first would hide a failure on the remaining three sides. The touching slabs at 40 stay in place and do no harm, since they never count.

Removal deserves its own pass. A removed item stays in the World as a tombstone, so its box and shape are still readable in the record list. After the first comparison I remove every third slab of the crowd and compare the things again. The shapes are dealt out in turns of four, so a step of three removes some of each kind. The expected side skips removed records explicitly, and a stale entry that still acted as a roof would give a lower answer than expected.

For no_roof_between the header gives the rule as false when the higher item lies on or above the roof over the lower one. expected_none picks the lower of the two by stored.z, asks expected_roof for it, and returns true when there is no roof or the other item's z is below that roof. With the fixture's ceiling at 80 and nothing else over the lower item, a higher item at 80 gives false and one at 78 gives true. I run every ordered pair, so the order of the arguments is covered as well.

Pairs at equal height need care. When an item pokes into a roof whose bottom is below its own, that roof separates it from anything at its height, while the other item may have no roof at all. The result then depends on which of the two is treated as the lower, and the header does not settle that. I leave such pairs out instead of pinning an order that nobody has promised. This also leaves out an item paired with itself.

A random comparison can pass without meaning much if every answer is the same. Both crowd tests therefore count the outcomes and require that each kind occurs: some things with a roof and some without, some pairs together and some apart. The default generator seed is fixed, so a run repeats exactly with one standard library. Another library may draw other numbers from the distribution, which is fine because the expected answers are computed from whatever layout results. Failure messages carry the item numbers, so a mismatch can be looked up in the World. The comment at the top also has to mention the crowd tests, since it describes how the fixtures place their slabs.

@@ -2,12 +2,17 @@
  * Checks two questions about roofs: at what height the nearest roof over an item starts, and
  * whether a roof separates two items. The Roofs fixture registers flagged and plain slabs, and its
  * tests add them step by step, so later answers also depend on slabs added earlier in the same
- * test. RoofBetween puts one ceiling over two items and asks the second question. An item's
- * position is its far corner: its box reaches back 32 units per x and y size and up 8 per z size.
+ * test. RoofBetween puts one ceiling over two items and asks the second question. Each fixture also
+ * has a crowd test, which puts many items at random places and compares the answers with the rule
+ * worked out over all records. An item's position is its far corner: its box reaches back 32 units
+ * per x and y size and up 8 per z size.
  */
 #include "tqengine/src/world/roofs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "tests/support/world_builder.hpp"
 
@@ -33,7 +38,38 @@
     b.shape(kCeiling, {.flags = kRoofFlag, .x_size = 15, .y_size = 15, .z_size = 1});
   }
   std::optional<std::int32_t> roof(ItemNumber n) { return collision::roof_above(b.world(), n); }
+  // What roof_above should answer, worked out over all records and not through the cells. The
+  // distance to a roof never falls as its bottom rises and ties go to the lower bottom, so the
+  // nearest roof is the lowest of those that count.
+  std::optional<std::int32_t> expected_roof(ItemNumber n) {
+    const WorldBox own = b.item(n).box();
+    std::optional<std::int32_t> lowest;
+    for (const Item& it : b.world().items()) {
+      const WorldBox r = it.box();
+      const bool flagged = (b.data().info(it.stored.shape).flags & kRoofFlag) != 0;
+      const bool over = r.x0 < own.x1 && own.x0 < r.x1 && r.y0 < own.y1 && own.y0 < r.y1;
+      const bool near = r.z1 > own.z0 && r.z0 - (own.z1 - own.z0) < collision::kRoofReach;
+      if (it.removed || !flagged || !over || !near) continue;
+      if (!lowest || r.z0 < *lowest) lowest = r.z0;
+    }
+    return lowest;
+  }
+  // Adds `count` items of the shapes in turn. Places are multiples of 32 and heights of 2, so that
+  // boxes often share an edge exactly; the heights go past the reach of kRoofReach.
+  std::vector<ItemNumber> crowd(const std::vector<std::uint32_t>& shapes, std::size_t count) {
+    const auto pick = [this](std::int32_t lo, std::int32_t hi) {
+      return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
+    };
+    std::vector<ItemNumber> added;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int32_t x = 32 * pick(20, 60);
+      const std::int32_t y = 32 * pick(20, 60);
+      added.push_back(b.add(shapes[i % shapes.size()], x, y, 2 * pick(0, 150)));
+    }
+    return added;
+  }
   support::WorldBuilder b;
+  std::mt19937 rng;  // default seed: the same crowd on every run
 };
 
 TEST_F(Roofs, NearestRoofIsTheLowestBottomAboveTheTop) {
@@ -85,9 +121,39 @@
 }
 
 TEST_F(Roofs, RoofAlongAnEdgeDoesNotCover) {
-  const ItemNumber thing = b.add(kThing, 500, 500, 0);  // x 436..500
+  const ItemNumber thing = b.add(kThing, 500, 500, 0);  // x and y 436..500
   b.add(kSlab, 436, 600, 40);                           // x 180..436
   EXPECT_EQ(roof(thing), std::nullopt);
+  b.add(kSlab, 756, 600, 40);  // x 500..756
+  b.add(kSlab, 600, 436, 40);  // y 180..436
+  b.add(kSlab, 600, 756, 40);  // y 500..756
+  EXPECT_EQ(roof(thing), std::nullopt);
+  // One unit further in each side covers. Every slab is lower than the last, so it is the answer.
+  b.add(kSlab, 437, 600, 39);
+  EXPECT_EQ(roof(thing), 39);
+  b.add(kSlab, 755, 600, 38);
+  EXPECT_EQ(roof(thing), 38);
+  b.add(kSlab, 600, 437, 37);
+  EXPECT_EQ(roof(thing), 37);
+  b.add(kSlab, 600, 755, 36);
+  EXPECT_EQ(roof(thing), 36);
+}
+
+TEST_F(Roofs, CrowdFollowsTheRuleOverAllRecords) {
+  const std::vector<ItemNumber> slabs = crowd({kSlab, kPlain, kCeiling, kEggSlab}, 40);
+  const std::vector<ItemNumber> things = crowd({kThing}, 40);
+  std::size_t covered = 0;
+  for (const ItemNumber n : things) {
+    EXPECT_EQ(roof(n), expected_roof(n)) << "thing " << n;
+    if (roof(n)) ++covered;
+  }
+  // Both outcomes must occur, or the comparison shows little.
+  EXPECT_GT(covered, 0U);
+  EXPECT_LT(covered, things.size());
+  for (const ItemNumber n : slabs) EXPECT_EQ(roof(n), expected_roof(n)) << "slab " << n;
+  // A removed roof covers nothing, though its record stays.
+  for (std::size_t i = 0; i < slabs.size(); i += 3) world::remove_item(b.world(), slabs[i]);
+  for (const ItemNumber n : things) EXPECT_EQ(roof(n), expected_roof(n)) << "thing " << n;
 }
 
 // A ceiling from x, y 520..1000 at height 80..88 over two items on the
@@ -100,6 +166,12 @@
     low_b = b.add(kThing, 900, 900, 0);
   }
   bool none(ItemNumber a, ItemNumber c) { return collision::no_roof_between(b.world(), a, c); }
+  // What no_roof_between should answer for two lying items of different heights.
+  bool expected_none(ItemNumber a, ItemNumber c) {
+    const bool a_lower = b.item(a).stored.z < b.item(c).stored.z;
+    const std::optional<std::int32_t> limit = expected_roof(a_lower ? a : c);
+    return !limit || b.item(a_lower ? c : a).stored.z < *limit;
+  }
   ItemNumber low_a = 0;
   ItemNumber low_b = 0;
 };
@@ -144,4 +216,22 @@
   EXPECT_TRUE(none(low_a, upstairs));
 }
 
+TEST_F(RoofBetween, PairsOfACrowdFollowTheRuleOverAllRecords) {
+  crowd({kSlab, kCeiling, kPlain}, 30);
+  const std::vector<ItemNumber> things = crowd({kThing}, 25);
+  std::size_t together = 0;
+  std::size_t apart = 0;
+  for (const ItemNumber a : things) {
+    for (const ItemNumber c : things) {
+      // At equal heights neither is the higher, and the rule does not say whose roof counts.
+      if (b.item(a).stored.z == b.item(c).stored.z) continue;
+      const bool answer = none(a, c);
+      EXPECT_EQ(answer, expected_none(a, c)) << "things " << a << " and " << c;
+      ++(answer ? together : apart);
+    }
+  }
+  EXPECT_GT(together, 0U);
+  EXPECT_GT(apart, 0U);
+}
+
 }  // namespace
